When a page's or explorer's window is destroyed from outside, for instance together with the pane that hosts it, its owner is not told. The owner keeps the dead handle, and a page's PeekWindow goes on returning it as if there were a window. An owner released, or an explorer closed, while its window is already going down also asks for that window to be destroyed a second time. A page or explorer should stop holding its window as soon as the window is gone, and should not destroy one already on its way out. GetWindow should still make a new window afterwards.

Pages and explorers each keep their window in a window_ member, and that member is only written by the object itself: GetWindow fills it, and destroyWindow clears it. The window class is registered with DefWindowProcW as its procedure, so nothing that happens to the window ever comes back to the object. The window and the member can therefore disagree, and the code copes by asking IsWindow at the moments when it uses the handle.

That works for GetWindow, which checks `!window_ || !IsWindow(window_)` and makes a new window when the old one is gone. It does not work for readers that have no such check. PeekWindow on a page returns window_ as it stands and is meant to tell the window as it is, without making one. After an outside destruction it returns a handle to nothing, and a test that compares it with null draws the wrong conclusion.

A concrete case: a page is made, GetWindow is called, and the platform hands out 0x00010010. The host then destroys that window directly or by destroying its parent. Today window_ still holds 0x00010010, so PeekWindow answers 0x00010010 although IsWindow says there is no such window. With the new code the member is null as soon as the window's WM_NCDESTROY has been handled, so PeekWindow answers null. The next GetWindow makes a window in both versions, and it gets 0x00010014 if no other window was made in between.

The second weakness is in the destruction path. destroyWindow decides by IsWindow alone, and a window that is in the middle of handling WM_DESTROY is probably still a window by that test. If a host reacts to that message by releasing its last reference to an explorer of kind 3, the destructor runs and calls DestroyWindow again on the window that is already going. In the new code the destruction is known to have begun, so the destructor only lets go of the window and leaves the outer destruction to finish.

The cause of both is the same: the object does not learn about the life of its window. So I want one mechanism, a window procedure for these two classes that reports the window's end to whoever owns it. It needs only two messages. WM_DESTROY marks the window as being destroyed, and WM_NCDESTROY, the last message a window gets, clears the owner's handle. Everything still goes on to DefWindowProcW, so the windows behave as plainly as before.

The procedure receives only an HWND, so it needs a way from the window to the owner's member. The members are private to two unrelated classes, and I do not want to change either class declaration for this. A map from HWND to a pointer to the owner's HWND member solves it without the procedure knowing about pages or explorers. GetWindow can pass its own window_ by reference, which is all the access that is needed. A function-local static holds the map, the same shape that live() already uses for the lists of objects.

I considered simply repeating the IsWindow check wherever the handle is read. That leaves the stale value in the member, has to be remembered by each new reader, and says nothing about a destruction in progress. Window user data would also carry the pointer, but a host that takes the window over could use that slot for itself. A table kept here belongs to nobody else.

The map holds raw pointers into objects, so its entries must not outlive them. Both destructors call destroyOwnedWindow, which ends in disown whenever the window has an entry, and disown removes the entry along with clearing the handle. The members do not move during an object's life, because the handle base class deletes copying. An entry therefore exists exactly as long as an owner holds that window, and the procedure does nothing for a window without one.

The order inside destroyOwnedWindow matters. It sets the destroying mark before calling DestroyWindow, so a nested call made while messages are being handled sees it and does not start over. It takes the window by value and reads the table again afterwards through disown, instead of relying on the entry it found at the start, because WM_NCDESTROY or a nested release will normally have dropped that entry by then. In Close it is the last statement, so nothing of the explorer is read after it.

During the destruction itself I keep what a host sees today. The handle stays in window_ until WM_NCDESTROY, so a handler of WM_DESTROY that compares its window with the owner's still finds them equal. Clearing the member first would make a GetWindow call from such a handler create a second window, which is a worse surprise than the one being fixed.

A host may take the window over with a procedure of its own. If that procedure passes messages on, as the framework's subclassing does, the mechanism works unchanged. If it swallows WM_NCDESTROY, the entry and the handle stay behind. For that reason ensureWindow keeps the IsWindow test and disowns the dead window before making another, and destroyOwnedWindow keeps its own IsWindow test and disowns at the end in any case. The result in that situation is no worse than it is now.

Failure to create a window stays as it is: makeWindow returns null, the member becomes null, and no entry is made. Registration also stays per call, because a repeated registration fails harmlessly and remembering it in a static would be wrong if the class were ever unregistered. The class names and the titles, such as "explorer 3", do not change, and neither do the journal texts or the failure checks in Close and the page's GetWindow.

A parent that goes down first needs no special handling. If the pane releases its explorer while handling its own WM_DESTROY, the explorer's window has probably not begun its destruction yet, so it is not marked and is destroyed at once, as today. If the pane waits, the window gets its own WM_DESTROY and WM_NCDESTROY and the explorer's handle is cleared by the procedure. Both orders end with a null handle and a single request from the owner at most.

Tests should pin down the outside destruction first: make a page's window, destroy it with DestroyWindow, expect PeekWindow to be null, then expect GetWindow to give a different, live window. The same should be checked with the window placed under a parent that is destroyed. For explorers, a test can subclass the window, release the last reference while WM_DESTROY is handled after passing it on, and expect the explorer to leave liveExplorers and the window to be gone. A last one should call Close and then GetWindow, and expect a new window titled with the same kind.

@@ -1,9 +1,12 @@
 // The PDM client's pages and explorers as plain windows that keep what they were made for, with
-// counted handles the harness can watch and calls a test can make fail.
+// counted handles the harness can watch and calls a test can make fail. A page or explorer holds
+// its window only while the window exists, whoever destroys it.
 #include "platform/kernel/services/pdm_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/record.h"
@@ -38,19 +41,77 @@
     all.erase(std::remove(all.begin(), all.end(), object), all.end());
 }
 
+// What is kept of a window made here: where its owner (a page or an explorer) holds the handle,
+// and whether the window's destruction has begun.
+struct OwnedWindow {
+    HWND* handle = nullptr;
+    bool destroying = false;
+};
+
+// The windows their owners still hold. An entry goes when its window is gone or its owner lets go
+// of it, so the handle it points to always belongs to an object not yet deleted.
+std::map<HWND, OwnedWindow>& ownedWindows() {
+    static std::map<HWND, OwnedWindow> all;
+    return all;
+}
+
+// The window's entry, or null when no owner holds the window.
+OwnedWindow* findOwned(HWND window) {
+    auto& all = ownedWindows();
+    const auto found = all.find(window);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+// Clears the owner's handle and drops the entry; nothing for a window no owner holds.
+void disown(HWND window) {
+    OwnedWindow* owned = findOwned(window);
+    if (!owned) return;
+    *owned->handle = nullptr;
+    ownedWindows().erase(window);
+}
+
+// A plain window's procedure that also tells the owner of the window's end, whoever asked for it:
+// the owner keeps the handle while WM_DESTROY is handled and loses it with WM_NCDESTROY, the
+// window's last message.
+LRESULT ownedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        if (OwnedWindow* owned = findOwned(window)) owned->destroying = true;
+    } else if (message == WM_NCDESTROY) {
+        disown(window);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND makeWindow(const wchar_t* className, const CString& text) {
     WNDCLASSEXW windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = &ownedWindowProc;
     windowClass.lpszClassName = className;
     RegisterClassExW(&windowClass);  // fails harmlessly once registered
     return CreateWindowExW(0, className, text.GetString(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes the handle by reference so the owner's copy is cleared; IsWindow skips a window already
-// destroyed elsewhere.
-void destroyWindow(HWND& window) {
-    if (window && IsWindow(window)) DestroyWindow(window);
-    window = nullptr;
+// The owner's window, made when the owner holds none. `handle` is the owner's own member: it is
+// cleared when the window goes, so the owner calls destroyOwnedWindow before the member does.
+HWND ensureWindow(HWND& handle, const wchar_t* className, const CString& text) {
+    if (handle && IsWindow(handle)) return handle;
+    // A host that replaced the window's procedure may have kept WM_NCDESTROY to itself; the dead
+    // window's entry is dropped here then.
+    disown(handle);
+    handle = makeWindow(className, text);
+    if (handle) ownedWindows()[handle] = OwnedWindow{&handle, false};
+    return handle;
+}
+
+// Destroys the window, unless its destruction has already begun, and ends the owner's hold on it.
+// The window is taken by value and its entry looked up again afterwards, because the messages
+// sent meanwhile may clear the owner's handle or release the owner.
+void destroyOwnedWindow(HWND window) {
+    OwnedWindow* owned = findOwned(window);
+    if (!owned) return;
+    const bool begun = std::exchange(owned->destroying, true);
+    // IsWindow skips a window already destroyed elsewhere without a word to its owner.
+    if (!begun && IsWindow(window)) DestroyWindow(window);
+    disown(window);
 }
 
 }  // namespace
@@ -70,7 +131,9 @@
 
 KVPDMPage::~KVPDMPage() {
     forget(this);
-    destroyWindow(window_);
+    // When the last reference goes while the window is being destroyed, the page only lets go of
+    // it.
+    destroyOwnedWindow(window_);
 }
 
 KVPDMPageInformation::~KVPDMPageInformation() {
@@ -81,8 +144,7 @@
 // address.
 HWND KVPDMPage::GetWindow() {
     throwIfFailing(L"GetPageWindow");
-    if (!window_ || !IsWindow(window_)) window_ = makeWindow(L"KVPDM.WorkmixPage", url_);
-    return window_;
+    return ensureWindow(window_, L"KVPDM.WorkmixPage", url_);
 }
 
 // Each call makes a new information object with one reference; the icon passes to it and is
@@ -144,7 +206,8 @@
     // Gives back the reference taken in SetCommand.
     if (command_) command_->Release();
     if (icon_) DestroyIcon(icon_);
-    destroyWindow(window_);
+    // As for a page: a window already being destroyed is only let go of.
+    destroyOwnedWindow(window_);
 }
 
 void KVPDMExplorer::SetCommand(KVPDMExplorerCommand* command) {
@@ -167,8 +230,8 @@
 
 HWND KVPDMExplorer::GetWindow() {
     // Titled with the kind, for example "explorer 3".
-    if (!window_ || !IsWindow(window_)) window_ = makeWindow(L"KVPDM.Explorer", CString(L"explorer ") + std::to_wstring(kind_).c_str());
-    return window_;
+    const CString title = CString(L"explorer ") + std::to_wstring(kind_).c_str();
+    return ensureWindow(window_, L"KVPDM.Explorer", title);
 }
 
 bool KVPDMExplorer::PreTranslateMessage(MSG*) {
@@ -187,8 +250,9 @@
 void KVPDMExplorer::Close() {
     recordCall(L"KVPDMExplorer::Close(" + std::to_wstring(kind_) + L")");
     throwIfFailing(L"CloseExplorer");
-    // A later GetWindow makes a new window, because the handle lives until its last Release.
-    destroyWindow(window_);
+    // A later GetWindow makes a new window, because the handle lives until its last Release. That
+    // release may come from a host while the window goes, so this stays the last statement.
+    destroyOwnedWindow(window_);
 }
 
 KVPDMWorkingCopy* AsWorkingCopy(KVPDMHandle* item) {
